The readers for the current and the older plan format each spell out the same handling of id, price, duration and features, and each separately falls back to the price for the list price and to a day-based duration text. A correction to one can easily miss the other. Please have these shared rules stated once, with the plans read from either format unchanged.

`currentFormatPlan` and `legacyFormatPlan` both build a `Plan` from one JSON record, and most of their statements are the same. The id, `price`, `duration` and `featuresCN` are read with identical calls and identical fallbacks. Two further rules are shared but look different: the legacy reader sets `listPrice` to the price and `durationText` to `durationTextForDays(plan.durationDays)` unconditionally, while the current reader arrives at the same values only when `listPrice` or `durationCN` gives it nothing usable. Someone who changes how a price or a duration is read has to notice that the same line exists twice.

I put the shared part into a helper, `commonPlan`, which fills the four common fields and also sets the two derived defaults. The legacy reader then only has to add its name and its recommendation. The current reader starts from the same plan and overrides the defaults where the record says more. The alternative is a single function with a flag for the format, but the name, list price, duration text and recommendation would each need a branch on that flag, and the differences between the formats would be harder to see than they are in two short functions.

The name stays out of the helper on purpose. The legacy reader passes `kLegacyPlanName` as the default of `toString`, so a missing `nameCN` gets that name but an empty string stays empty. The current reader has no such default. If the helper read the name first, the legacy reader could no longer tell a missing name from an empty one without looking at the record again.

The duration text needs similar care. It is tempting to pass the helper's text as the default of `toString`, but that default applies only when `durationCN` is missing or not a string. Today an empty `durationCN` also falls back to the day-based text, so I keep the explicit `isEmpty` check and override only with a non-empty value. The order of the reads matters too: `plan.listPrice` already holds the price when the current reader uses it as the fallback for `doubleOf`. The only extra work is that `durationTextForDays` now also runs for records that bring their own text, which is negligible.

Take a current record with price 79, duration 365, no `listPrice` and an empty `durationCN`. The present code gives a list price of 79 and the text of `durationTextForDays(365)`; with the helper both values are already set and neither is overridden, so the result is the same. A legacy record with price 9.9 and duration 31 gets list price 9.9 and the text for 31 days both ways, and a stray `listPrice` in it is still ignored. Tests should pin down the empty `durationCN`, the non-numeric `listPrice` and the empty legacy name, because those are the cases a careless merge would change. The purchase window shows the duration text on its plan cards, so a slip there would be visible to users.

@@ -60,37 +60,41 @@
     return features;
 }
 
-Plan currentFormatPlan(const QJsonObject &record)
+// What both formats share: the fields they spell alike, the price as list price and a
+// duration text made from the days. Name and recommendation are left to the format.
+Plan commonPlan(const QJsonObject &record)
 {
     Plan plan;
     plan.id = intOf(record.value(kPlanId));
-    plan.name = record.value(QStringLiteral("nameCN")).toString();
-    plan.price = doubleOf(record.value(QStringLiteral("price")), 0);
-    // A missing or non-numeric list price equals the price already read.
-    plan.listPrice = doubleOf(record.value(QStringLiteral("listPrice")), plan.price);
-    plan.durationDays = intOf(record.value(QStringLiteral("duration")));
-    plan.durationText = record.value(QStringLiteral("durationCN")).toString();
-    // Example: duration 365 with no durationCN gets durationTextForDays(365).
-    if (plan.durationText.isEmpty())
-        plan.durationText = durationTextForDays(plan.durationDays);
-    plan.features = featuresOf(record.value(QStringLiteral("featuresCN")));
-    plan.recommended = record.value(QStringLiteral("recommended")).toBool(false);
-    return plan;
-}
-
-// Older services name no durations, list prices or recommendations: the yearly plan
-// is the one they advertised.
-Plan legacyFormatPlan(const QJsonObject &record)
-{
-    Plan plan;
-    plan.id = intOf(record.value(kPlanId));
-    // The default name applies only when nameCN is missing or not a string.
-    plan.name = record.value(QStringLiteral("nameCN")).toString(kLegacyPlanName);
     plan.price = doubleOf(record.value(QStringLiteral("price")), 0);
     plan.listPrice = plan.price;
     plan.durationDays = intOf(record.value(QStringLiteral("duration")));
     plan.durationText = durationTextForDays(plan.durationDays);
     plan.features = featuresOf(record.value(QStringLiteral("featuresCN")));
+    return plan;
+}
+
+Plan currentFormatPlan(const QJsonObject &record)
+{
+    Plan plan = commonPlan(record);
+    plan.name = record.value(QStringLiteral("nameCN")).toString();
+    // A missing or non-numeric list price stays equal to the price.
+    plan.listPrice = doubleOf(record.value(QStringLiteral("listPrice")), plan.listPrice);
+    // Example: duration 365 with a missing or empty durationCN keeps durationTextForDays(365).
+    const QString durationText = record.value(QStringLiteral("durationCN")).toString();
+    if (!durationText.isEmpty())
+        plan.durationText = durationText;
+    plan.recommended = record.value(QStringLiteral("recommended")).toBool(false);
+    return plan;
+}
+
+// Older services name no durations, list prices or recommendations: the yearly plan
+// is the one they advertised.
+Plan legacyFormatPlan(const QJsonObject &record)
+{
+    Plan plan = commonPlan(record);
+    // The default name applies only when nameCN is missing or not a string.
+    plan.name = record.value(QStringLiteral("nameCN")).toString(kLegacyPlanName);
     // Only a duration of exactly 365 days is recommended; a missing duration reads as 0 and is
     // not.
     plan.recommended = plan.durationDays == kLegacyRecommendedDays;
